The visit tests mostly follow well-formed input and say little about the odd cases. Add checks for these:

- visits that read one meter or neither
- a negative reading
- two visits on the same day
- the reading a count starts from
- how blank, zero and negative cells are shown
- saving or deleting a visit under the wrong rented row
- saving under a rented row that has been deleted
- an article that is not stored or lacks a cost
- an archive without technicians

A mistake in any of these bills the wrong counts or damages another machine's visits. The program must not change, and the existing checks stay.

The rules for a visit to a rented machine are simple while every reading is present and every key matches. They become delicate when something is missing. A reading of 0 or below means that nobody read the meter, and a visit's key is valid only together with its rented row. These are the cases where a small slip produces a plausible but wrong bill, so I want them pinned down by tests.

I start with the totals. The present check around `vuoto` covers a row with no visits at all: the count is blank, the price is 0,00 and the total is 0,00. Another case is a machine whose visits exist but read only the first meter. With readings 1600 and 1400 on the first meter, none on the second, initial readings 1000 and 500 and costs 0,02 and 0,10, the first count is 600. The second count must be blank, and the total must be 12,00.

That input separates two implementations. One that subtracts the initial reading from a missing second reading would count 0 - 500 = -500 and take 50,00 off the bill. The `vuoto` check has no visits and might not notice this. The new check demands a blank second count, a second price of 0,00 and a total of 12,00, so the mistake would show in three places.

Next come the prices of typed readings. The rows near the end of the table cover a first reading alone, both readings at 0, and a reading of 1500 that is lower than the previous 1600 and gives -2,00. A negative price is therefore legitimate when the reading itself is positive. A negative reading is different: the contract of `calcolaPrezzi` says that a meter whose reading is not above 0 keeps its price text.

Take -5 on the first meter and 900 on the second, for a new visit. Code that tested for "different from 0" instead of "above 0" would price the first meter at (-5 - 1600) x 0,02 = -32,10, and the three rows just before would still pass, because their readings are either 0 or positive. The new row expects `p1` to stay and the second price to become 10,00, so it also shows that one bad reading does not block the other meter. I add a row with both readings negative, one with the second reading alone, and one where a loaded visit gains a second reading.

The prices depend on which earlier reading the count starts from. `letturaPrecedente` decides this, and testing it only through prices hides the cause of a failure. I give it a table of its own with an initial reading of 500. The rows cover an empty list, a list with no readings, visits to skip because they read 0 or a negative number, and a loaded visit in first, middle and last position. The middle position matters because the newer visit at 900 must not be used, only the older one at 700.

The formatting of the cells is also cheap to test directly. A reading is blank unless it is above 0, while a price is blank only when it is 0. So "-5" as a reading shows nothing, but "-2" as a price must show -2,00, which is exactly the kind of amount the lower reading produces. The two rules look alike and someone could easily merge them, so I put both in one short test. For an unsettled visit I only require that the cell does not say "Saldato", because that is all the contract promises.

Two of the cases belong in the panel, because they depend on how the grid, the totals and the buttons work together. The first is a visit with a date and no readings. It must appear as a row with blank readings and prices, and it must leave the totals as if nothing had been read, with a total of 0,00.

The second is two visits on the same day. The list is ordered newest first, and on the same day the visit entered later comes first. I store 1100 and then 1400 on one date. The later one must be in row 1, the count must be 400 and the total 8,00. "CalcolaPrezzi" on row 1 must give 300 x 0,02 = 6,00, and on row 2 it must give 100 x 0,02 = 2,00. If the order were reversed, the count would be 100 and the first price would be -6,00, so the test fails clearly.

For storing and deleting, I call `salvaVisita` and `eliminaVisita` directly. The panel empties its entry row when the selection changes, so through the panel a key paired with the wrong row should probably never reach these functions. They promise to handle it anyway, and that protects the visits of another machine. A save with the key of the first row's visit but under the second row must add a new visit and leave the 1400 of the first row alone. The same call with the right key must overwrite and return that key.

The rented row may also disappear while the user is typing, because another workstation can delete it. In that case `salvaVisita` returns 0 and writes nothing. I delete the row by its description, a field the fixtures already fill in, so the test does not rely on the name of the key field in that table. I count the visits after deleting the row and again after the refused save, so the test makes no assumption about what happens to the visits that the deleted row had.

Deleting gets the matching checks: false under the wrong row with the visit still stored, true under the right one, and false the second time. `costiScatto` must tell an article that is not stored from an article that lacks one cost. The first gives no result at all, and the second gives a result with an empty second cost. The technician list on a fresh archive must be empty, and I check that before the names are inserted.

I leave out the message that the panel shows when the rented row is gone. The text exists as a constant, but when the panel shows it still has to be checked, and a guessed expectation would make the test fail for the wrong reason. For the same reason I do not test what the panel does with no row selected. The new expectations come from the documented contracts and from values that follow by arithmetic.

Finally, the opening comments describe only the arithmetic and the panel. With tests that call the archive functions without a panel, they would be incomplete, and the description of the bench would seem to apply to all the tests. I bring both comments up to date so that a reader knows which tests need the bench. No new header is needed, since `QDate`, `QList` and `std::optional` already come with the header that declares these functions.

@@ -1,4 +1,5 @@
-// The meter arithmetic as a table, and the interventions panel driven alone.
+// The meter arithmetic as a table, the archive functions of the visits called directly, and the
+// interventions panel driven alone.
 
 #include "Ambiente.h"
 #include "Prova.h"
@@ -21,8 +22,9 @@
 using Prova::testo;
 using Prova::scrivi;
 
-// Covers the visits to a rented machine, first as plain arithmetic on meter readings and then
-// through the panel where they are entered. Banco stores a rental, an article and a rented row,
+// Covers the visits to a rented machine: as plain arithmetic on meter readings, by calling the
+// archive functions directly, and through the panel where they are entered. What follows is about
+// the tests of the panel. Banco stores a rental, an article and a rented row,
 // then shows a panel with that row selected, so an Ambiente must exist before it. The tests type
 // into the fields by name, press the buttons and look in the table for what was stored. Visits
 // written straight to the archive are followed by selecting the row again, so that the panel reads
@@ -93,6 +95,13 @@
         QCOMPARE(vuoto.totaleContatore1, QString());
         QCOMPARE(vuoto.prezzoContatore1, QString("0,00"));
         QCOMPARE(vuoto.totale, QString("0,00"));
+        // Visits that read the first meter alone: the second count is blank, not 0 - 500, and the
+        // total is the first price, 600 x 0,02 = 12,00.
+        const Totali solo1 = calcolaTotali({{1600, 0}, {1400, 0}}, 1000, 500, "0,02", "0,10");
+        QCOMPARE(solo1.totaleContatore1, QString("600"));
+        QCOMPARE(solo1.totaleContatore2, QString());
+        QCOMPARE(solo1.prezzoContatore2, QString("0,00"));
+        QCOMPARE(solo1.totale, QString("12,00"));
         QCOMPARE(costoMostrato(std::nullopt), QString("0"));
         // A cost counts as its box shows it.
         QCOMPARE(costoMostrato(0.0125), QString("0,01"));
@@ -125,6 +134,12 @@
         // A reading below the previous one gives a negative price, 1500 - 1600 = -100 counts, and
         // is not brought up to zero.
         QTest::newRow("lettura piu' bassa") << 1500.0 << 0.0 << -1 << "-2,00" << "p2";
+        QTest::newRow("solo lettura 2") << 0.0 << 900.0 << -1 << "p1" << "10,00";
+        // The newest visit gains a second reading, counted from the 800 of the older one.
+        QTest::newRow("lettura 2 aggiunta") << 1600.0 << 900.0 << 0 << "4,00" << "10,00";
+        // A negative reading is no reading: its price stays, and the other meter is still priced.
+        QTest::newRow("letture negative") << -5.0 << -1.0 << -1 << "p1" << "p2";
+        QTest::newRow("lettura 1 negativa") << -5.0 << 900.0 << -1 << "p1" << "10,00";
     }
     void calcolaPrezzi()
     {
@@ -139,6 +154,44 @@
         QCOMPARE(p.prezzo2, prezzo2);
         // The first visit of a row prices from the initial readings.
         QCOMPARE(noleggi::calcolaPrezzi(1200, 0, {}, -1, 1000, 500, "0,02", "0,10", {}).prezzo1, QString("4,00"));
+    }
+
+    // The reading a count starts from, on one meter: the newest older visit above 0, otherwise the
+    // initial reading, here 500.
+    void letturaDiRiferimento_data()
+    {
+        QTest::addColumn<QList<double>>("letture");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<double>("attesa");
+        QTest::newRow("nessuna visita") << QList<double>() << -1 << 500.0;
+        QTest::newRow("nessuna lettura") << QList<double>{0.0, 0.0} << -1 << 500.0;
+        QTest::newRow("salta le vuote") << QList<double>{0.0, 0.0, 800.0} << -1 << 800.0;
+        QTest::newRow("salta la negativa") << QList<double>{-3.0, 800.0} << -1 << 800.0;
+        QTest::newRow("prima della lista") << QList<double>{900.0, 0.0, 700.0} << 0 << 700.0;
+        // The newer visit, 900, is never the previous one.
+        QTest::newRow("in mezzo") << QList<double>{900.0, 800.0, 700.0} << 1 << 700.0;
+        QTest::newRow("ultima della lista") << QList<double>{900.0, 800.0} << 1 << 500.0;
+    }
+    void letturaDiRiferimento()
+    {
+        QFETCH(QList<double>, letture);
+        QFETCH(int, posizione);
+        QFETCH(double, attesa);
+        QCOMPARE(letturaPrecedente(letture, posizione, 500), attesa);
+    }
+
+    // A reading is blank unless above 0, a price only when it is 0: a negative price is shown.
+    void celleMostrate()
+    {
+        QCOMPARE(letturaMostrata("1600"), QString("1600"));
+        QCOMPARE(letturaMostrata("0"), QString());
+        QCOMPARE(letturaMostrata(""), QString());
+        QCOMPARE(letturaMostrata("-5"), QString());
+        QCOMPARE(prezzoMostrato("30"), QString("30,00"));
+        QCOMPARE(prezzoMostrato("0"), QString());
+        QCOMPARE(prezzoMostrato("-2"), QString("-2,00"));
+        QCOMPARE(saldatoMostrato("1"), QString("Saldato"));
+        QVERIFY(saldatoMostrato("0") != QString("Saldato"));
     }
 
     void grigliaETotali()
@@ -165,6 +218,45 @@
         QCOMPARE(testo(b.p(), "TotaleContatore2"), QString("300"));
         QCOMPARE(testo(b.p(), "Totale"), QString("42,00"));
         QCOMPARE(testo(b.p(), "TMPContatoreIniziale1"), QString("1000"));
+    }
+
+    // A visit with a date and no readings is listed, but counts nothing.
+    void visitaSenzaLetture()
+    {
+        Ambiente amb;
+        Banco b;
+        visita(b.riga, "2024-05-01", 0, 0);
+        b.seleziona(b.riga, 1000, 500);
+        Griglia *g = griglia(b.p());
+        QCOMPARE(g->rows(), 2);
+        // The two readings and the two prices.
+        for (int colonna : {6, 7, 9, 10})
+            QCOMPARE(g->textMatrix(1, colonna), QString());
+        QCOMPARE(testo(b.p(), "TotaleContatore1"), QString());
+        QCOMPARE(testo(b.p(), "TotaleContatore2"), QString());
+        QCOMPARE(testo(b.p(), "Totale"), QString("0,00"));
+    }
+
+    // Two visits on one day: the one entered later is the newer.
+    void visiteStessoGiorno()
+    {
+        Ambiente amb;
+        Banco b;
+        visita(b.riga, "2024-05-01", 1100, 0);
+        visita(b.riga, "2024-05-01", 1400, 0);
+        b.seleziona(b.riga, 1000, 500);
+        Griglia *g = griglia(b.p());
+        QCOMPARE(g->textMatrix(1, 6), QString("1400"));
+        QCOMPARE(g->textMatrix(2, 6), QString("1100"));
+        QCOMPARE(testo(b.p(), "TotaleContatore1"), QString("400"));
+        QCOMPARE(testo(b.p(), "Totale"), QString("8,00"));
+        // (1400 - 1100) x 0,02 = 6,00 for the newer, (1100 - 1000) x 0,02 = 2,00 for the older.
+        clickRiga(g, 1);
+        Prova::clicca(b.p(), "CalcolaPrezzi");
+        QCOMPARE(testo(b.p(), "Prezzo1"), QString("6,00"));
+        clickRiga(g, 2);
+        Prova::clicca(b.p(), "CalcolaPrezzi");
+        QCOMPARE(testo(b.p(), "Prezzo1"), QString("2,00"));
     }
 
     // An article with null costs shows 0 in both cost boxes, and the price is still worked out as
@@ -285,9 +377,71 @@
         QCOMPARE(conta("SELECT COUNT(*) FROM TabellaAssociataNoleggi"), 1);
     }
 
+    // A visit's key counts only together with its own rented row.
+    void salvaSuAltraRiga()
+    {
+        Ambiente amb;
+        const qint64 n = noleggio(1);
+        const qint64 prima = riga(n, "Fotocopiatrice");
+        const qint64 altra = riga(n, "Stampante");
+        const qint64 esistente = visita(prima, "2024-05-01", 1400, 800);
+        Visita v;
+        v.indiceAssociato = altra;
+        v.data = QDate(2024, 5, 20);
+        v.tecnico = "Rossi";
+        v.articolo = "Stampante";
+        v.contatore1 = 300;
+        // The key of the first row's visit, given with the other row, adds a visit there.
+        const qint64 aggiunta = salvaVisita(database(), esistente, v);
+        QVERIFY(aggiunta > 0);
+        QVERIFY(aggiunta != esistente);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TabellaAssociataNoleggi WHERE IndiceAssociato = ? AND Contatore1 = 1400",
+                       {prima}), 1);
+        // With its own row the key overwrites.
+        v.contatore1 = 350;
+        QCOMPARE(salvaVisita(database(), aggiunta, v), aggiunta);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TabellaAssociataNoleggi WHERE Contatore1 = 350"), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TabellaAssociataNoleggi"), 2);
+        // The rented row deleted meanwhile, as another workstation may do: nothing is written.
+        database().esegui("DELETE FROM TabellaMovimentiArticoli WHERE DescrizioneArticolo = 'Stampante'");
+        const qint64 rimaste = conta("SELECT COUNT(*) FROM TabellaAssociataNoleggi");
+        QCOMPARE(salvaVisita(database(), 0, v), qint64(0));
+        QCOMPARE(conta("SELECT COUNT(*) FROM TabellaAssociataNoleggi"), rimaste);
+    }
+
+    void eliminaSuAltraRiga()
+    {
+        Ambiente amb;
+        const qint64 n = noleggio(1);
+        const qint64 prima = riga(n, "Fotocopiatrice");
+        const qint64 altra = riga(n, "Stampante");
+        const qint64 esistente = visita(prima, "2024-05-01", 1400, 800);
+        QVERIFY(!eliminaVisita(database(), esistente, altra));
+        QCOMPARE(conta("SELECT COUNT(*) FROM TabellaAssociataNoleggi"), 1);
+        QVERIFY(eliminaVisita(database(), esistente, prima));
+        QCOMPARE(conta("SELECT COUNT(*) FROM TabellaAssociataNoleggi"), 0);
+        // Already gone.
+        QVERIFY(!eliminaVisita(database(), esistente, prima));
+    }
+
+    // A missing cost is not the same as a missing article.
+    void costiMancanti()
+    {
+        Ambiente amb;
+        const qint64 a = articolo("FOT", "Fotocopiatrice", true, 0.02);
+        const std::optional<Costi> costi = costiScatto(database(), a);
+        QVERIFY(costi.has_value());
+        QCOMPARE(costi->costo1.value_or(-1), 0.02);
+        QVERIFY(!costi->costo2.has_value());
+        QVERIFY(!costiScatto(database(), a + 1).has_value());
+    }
+
     void tecnici()
     {
         Ambiente amb;
+        // A fresh archive has no technicians. The slot hides the function, hence the noleggi::
+        // prefix.
+        QVERIFY(noleggi::tecnici(database()).isEmpty());
         // One name is entered twice and must appear once, with the list in alphabetical order.
         for (const char *n : {"Rossi", "Bianchi", "Rossi", "Verdi"})
             database().inserisci("TabellaTecnici", {{"Tecnico", n}});
